The installer's run tests look only at the few board files they name. A run that touches anything else, or that stops and then misreports what it had already changed, passes unnoticed, because only one case looks at that report. I want each run in these tests held to its effect on the whole scratch board, and each stopped run's report held to what the board shows. Please also cover boards that are already partly set up, and a run that finishes what an aborted one began. An operator relies on that report to know the state of the board.

The tests drive the installer over a scratch board and then read back a handful of files by name. `Session` takes only an environment and a script of keys, so it knows nothing of the folder tree that the run works on. Whatever a test does not think to read is never compared.

The fresh install test shows the gap. Its second run is described as one that "finds both and changes nothing", yet after it the test reads only `DLPATH.LST`, `DLPATH.BAK` and `CMD.LST`. If that second run rewrote `PCBOARD.DAT` or left a stray file in `c/PCB`, every expectation there would still hold.

The second half of the gap is `Outcome::changes`. After an error or an abort, the program shows this text to tell the operator what it had changed before it stopped, or that it changed nothing. The install folder test checks it for the run that finds no product files, where it must be `"Nothing was changed.\r\n\n"`. The aborts in `Answers` and the table in `Errors` check the status and the final text but not this report.

The cause is the same in both halves: no test has a record of the board before the run. So I let `Session` take the `BoardTree` as well, record the tree, run the installer, record the tree again and keep the difference in `changed`. Putting this in the constructor means that no test can forget the first record, and that it is taken after the test has arranged its board.

I considered adding more `Read` and `Exists` expectations to each test. That repeats itself, and it still catches only what somebody thought of. A whole-tree comparison catches the rest, and the expected value stays short, because a normal run touches five entries at most.

The record is a map from the path below the scratch root to what stands there: a folder, a link with its target, or a file with its bytes. Links need their own branch, because two of the `Errors` cases plant a link to a place that does not exist, and reading through it would give nothing useful. The link test therefore comes before the folder test. I leave times out, since a file rewritten with the same bytes is no change that the board can see.

The difference is a set of strings such as `c/PCB/CMD.LST changed` or `c/DOORS/DOWNLOAD made`. With a set, the tests need not care about order, and a failure prints in readable form. Two expected values come up repeatedly, so they get names: `kBeforeTheQuestion` for what is done before the command question, and `kWholeInstall` for that plus the command list.

Take the keys Enter and Esc on a new board, the `Answers` case that escapes at the question. Today the test expects status 1, an untouched `CMD.LST`, a rewritten `DLPATH.LST` and the abort text. If the report claimed that nothing was changed, the test would pass. Under the new expectations `changed` must hold exactly four entries: `DOWNLOAD` and `USERDATA` made, `DLPATH.BAK` made, and `DLPATH.LST` changed. The same false report then fails, because the tree has changed while the report denies it.

For the report I do not want to copy its exact wording, which these tests do not otherwise fix apart from the sentence for no change. `ReportAgrees` compares facts instead. The "nothing" sentence must appear exactly when the tree is unchanged. Each of the five names must appear in the report exactly when its entry was touched, and no entry outside the five may be touched. The declaration of `ChangesBeforeStop` promises the created folders, the rewritten list with where the old one is, and the added record, so these names are fair to ask for.

This matters most in `Errors`. How far each failing run gets before it stops depends on the order of the steps, and I would rather not write that order into a table. The comparison works in either case: a run refused before its first change must say so, and one that had already made `USERDATA` must name it. The run that types a 60-character path and is refused because that file has fewer than 232 lines gets the same check.

Partly set up boards deserve cases of their own, because the two lists are handled independently. When `CMD.LST` already runs the program under another name, the keys are just Enter and `x`, and only the download line belongs in the summary. The command list's declared comparison ignores letter case and accepts a path without its drive, so `\doors\tavrin.ppe` must count too. A record for a folder called `DOORS2` must not count, and there the question is still asked.

The opposite board already lists the download folder but lacks the folder itself. There I expect both working folders made, `CMD.LST` changed, and no `DLPATH.BAK`, since the list is not rewritten. A board whose working folders already hold files must keep those files, and the tree comparison proves this without another expectation.

Resuming after an abort ties these together. The first run stops at the question with the four entries above. The next run, with three Enters and `x`, should change `CMD.LST` alone and summarise only the command line, and a third run should change nothing. I also read `DLPATH.BAK` after the second run, because the copy of the operator's first list must survive it.

The summary text is now needed in several combinations, so I build it from one function and two line constants. `kSummaryBoth` and the text expected in the wrong-path test come out with the same bytes as before. All the existing expectations stay, including the golden screens and the explicit sentence for the refused install folder, so the tests only become stricter. The point still to be confirmed by running them is that the program leaves no working file of its own behind. If it did, the second run's claim to change nothing would be false, and that is worth a failing test.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board_tree.h"
@@ -43,30 +48,109 @@
   return testing_screen::MatchesGolden(grid, std::string(INSTALL_GOLDEN_DIR) + "/" + golden);
 }
 
-// A run on the memory screen: keys from a script, Esc once it is used up.
+// Every entry below a scratch root, by its path from there, with what it is:
+// a folder, a link and its target, or a file and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const testing_install::Scratch& s) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.root())) {
+    const std::string rel = entry.path().lexically_relative(s.root()).generic_string();
+    // Links first: a test may plant one that leads nowhere.
+    if (entry.is_symlink())
+      tree[rel] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[rel] = "folder";
+    else
+      tree[rel] = "file: " + s.Read(rel);
+  }
+  return tree;
+}
+
+// What differs between two trees: "<path> made", "<path> changed" or
+// "<path> gone" for each entry that is not the same in both.
+using Changes = std::set<std::string>;
+
+Changes Changed(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, what] : before) {
+    auto at = after.find(path);
+    if (at == after.end())
+      changes.insert(path + " gone");
+    else if (at->second != what)
+      changes.insert(path + " changed");
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) changes.insert(path + " made");
+  return changes;
+}
+
+// A run on the memory screen: keys from a script, Esc once it is used up;
+// and what it changed anywhere in the board's tree.
 struct Session {
   screen::MemoryScreen screen;
   screen::Console con;
   install::Outcome outcome;
-  Session(const install::InstallEnv& env, const std::vector<int>& keys) : screen(Script(keys)), con(screen) {
+  Changes changed;
+  Session(const BoardTree& b, const install::InstallEnv& env, const std::vector<int>& keys)
+      : screen(Script(keys)), con(screen) {
+    const Tree before = TreeOf(b.s);
     outcome = install::RunInstaller(con, env);
+    changed = Changed(before, TreeOf(b.s));
   }
 };
 
+// What a run on a fresh board has changed when it comes to the command
+// question, and what it has changed once the command is added too.
+const Changes kBeforeTheQuestion = {"c/DOORS/DOWNLOAD made", "c/DOORS/USERDATA made", "c/PCB/DLPATH.BAK made",
+                                    "c/PCB/DLPATH.LST changed"};
+const Changes kWholeInstall = {"c/DOORS/DOWNLOAD made", "c/DOORS/USERDATA made", "c/PCB/CMD.LST changed",
+                               "c/PCB/DLPATH.BAK made", "c/PCB/DLPATH.LST changed"};
+
+// Does what a stopped run says it had changed agree with the board?  It says
+// that nothing was changed exactly when nothing was, and names each entry it
+// touched and none that it left alone.
+testing::AssertionResult ReportAgrees(const Session& run) {
+  const std::string& report = run.outcome.changes;
+  std::string wrong;
+  if ((report == "Nothing was changed.\r\n\n") != run.changed.empty()) wrong += "\n  wrong on whether anything changed";
+  std::size_t accounted = 0;
+  for (const char* name : {"USERDATA", "DOWNLOAD", "DLPATH.LST", "DLPATH.BAK", "CMD.LST"}) {
+    const std::string entry = std::string("/") + name + " ";
+    const bool touched = std::any_of(run.changed.begin(), run.changed.end(),
+                                     [&](const std::string& c) { return c.find(entry) != std::string::npos; });
+    const bool named = report.find(name) != std::string::npos;
+    if (touched) ++accounted;
+    if (touched != named) wrong += std::string("\n  ") + name + (touched ? " touched, not named" : " named, not touched");
+  }
+  if (accounted != run.changed.size()) wrong += "\n  something else was touched";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the report does not agree with the board:" << wrong << "\nreport:\n" << report << "board:";
+  for (const std::string& c : run.changed) result << "\n  " << c;
+  return result;
+}
+
 std::string Final(const std::string& message) { return "\nTavrin Install 1.10\r\n" + message; }
 
-const std::string kSummaryBoth = Final(
-    "Installation complete\r\n\n"
-    "Vanstow made the following change(s) to your PCBoard setup:\r\n"
-    "  Command SPLIT added to C:\\PCB\\CMD.LST\r\n"
-    "  C:\\DOORS\\DOWNLOAD\\ added to C:\\PCB\\DLPATH.LST\r\n"
-    "\r\n");
+// The final text of a complete run that lists these lines of changes.
+std::string Summary(const std::string& lines) {
+  return Final("Installation complete\r\n\n"
+               "Vanstow made the following change(s) to your PCBoard setup:\r\n" +
+               lines + "\r\n");
+}
+
+const std::string kCommandLine = "  Command SPLIT added to C:\\PCB\\CMD.LST\r\n";
+const std::string kDownloadLine = "  C:\\DOORS\\DOWNLOAD\\ added to C:\\PCB\\DLPATH.LST\r\n";
+const std::string kSummaryBoth = Summary(kCommandLine + kDownloadLine);
 
 TEST(Run, FreshInstallThenASecondRunThatChangesNothing) {
   BoardTree b;
   b.s.Write("c/DOORS/userdata", "a plain file of that name counts as present");
   // Prompt: Enter on the drive scan's candidate; Y; SPLIT; a key to leave.
-  Session first(b.Env(), {ENTER, ENTER, ENTER, 'x'});
+  Session first(b, b.Env(), {ENTER, ENTER, ENTER, 'x'});
+  EXPECT_EQ(first.changed, (Changes{"c/DOORS/DOWNLOAD made", "c/PCB/CMD.LST changed", "c/PCB/DLPATH.BAK made",
+                                    "c/PCB/DLPATH.LST changed"}));
   EXPECT_EQ(first.outcome.status, 0);
   EXPECT_EQ(first.outcome.final_text, kSummaryBoth);
   EXPECT_EQ(first.screen.keys_left(), 0u);
@@ -87,7 +171,8 @@
   EXPECT_TRUE(Shows(first.con.grid(), "fresh_5_final_text.golden"));
 
   // A second run finds both and changes nothing.
-  Session second(b.Env(), {ENTER, 'x'});
+  Session second(b, b.Env(), {ENTER, 'x'});
+  EXPECT_EQ(second.changed, Changes{});
   EXPECT_EQ(second.outcome.status, 0);
   EXPECT_EQ(second.outcome.final_text, Final("Installation complete\r\n\n"));
   EXPECT_EQ(second.screen.keys_left(), 0u);
@@ -98,12 +183,86 @@
   EXPECT_TRUE(Shows(second.screen.screens()[1], "second_run_checked.golden"));
 }
 
+// A run stopped at the command question leaves the download side done.  The
+// next run finds it so, does the rest and lists only what it did itself.
+TEST(Run, RunAfterAnAbortDoesTheRest) {
+  BoardTree b;
+  Session stopped(b, b.Env(), {ENTER, ESC});
+  EXPECT_EQ(stopped.outcome.status, 1);
+  EXPECT_EQ(stopped.changed, kBeforeTheQuestion);
+  EXPECT_TRUE(ReportAgrees(stopped));
+
+  Session rest(b, b.Env(), {ENTER, ENTER, ENTER, 'x'});
+  EXPECT_EQ(rest.outcome.status, 0);
+  EXPECT_EQ(rest.outcome.final_text, Summary(kCommandLine));
+  EXPECT_EQ(rest.screen.keys_left(), 0u);
+  EXPECT_EQ(rest.changed, Changes{"c/PCB/CMD.LST changed"});
+  EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst + CommandRecord("SPLIT", "C:\\DOORS\\TAVRIN.PPE"));
+  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathNew);
+  // The copy of the list is still that of the list before the first run.
+  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.BAK"), kDlpathLst);
+
+  Session third(b, b.Env(), {ENTER, 'x'});
+  EXPECT_EQ(third.outcome.status, 0);
+  EXPECT_EQ(third.outcome.final_text, Final("Installation complete\r\n\n"));
+  EXPECT_EQ(third.changed, Changes{});
+}
+
+// Boards that hold a part of the setup already: the run adds what is
+// missing, asks only when it has to, and lists only what it added.
+TEST(Run, BoardSetUpInPart) {
+  struct Case {
+    const char* what;
+    void (*arrange)(BoardTree&);
+    std::vector<int> keys;
+    Changes changed;
+    std::string lines;  // of the summary
+  };
+  const Case cases[] = {
+      {"a command of another name",
+       [](BoardTree& b) { b.s.Write("c/PCB/CMD.LST", CommandRecord("TAV", "C:\\DOORS\\TAVRIN.PPE") + kCmdLst); },
+       {ENTER, 'x'}, kBeforeTheQuestion, kDownloadLine},
+      {"a command without the drive, in lower case",
+       [](BoardTree& b) { b.s.Write("c/PCB/CMD.LST", kCmdLst + CommandRecord("TAV", "\\doors\\tavrin.ppe")); },
+       {ENTER, 'x'}, kBeforeTheQuestion, kDownloadLine},
+      {"a command of a folder with a similar name",
+       [](BoardTree& b) { b.s.Write("c/PCB/CMD.LST", kCmdLst + CommandRecord("TAV", "C:\\DOORS2\\TAVRIN.PPE")); },
+       {ENTER, ENTER, ENTER, 'x'}, kWholeInstall, kCommandLine + kDownloadLine},
+      // The list is not rewritten, so there is no copy of it either.
+      {"the download folder listed but not there",
+       [](BoardTree& b) { b.s.Write("c/PCB/DLPATH.LST", kDlpathNew); },
+       {ENTER, ENTER, ENTER, 'x'},
+       {"c/DOORS/DOWNLOAD made", "c/DOORS/USERDATA made", "c/PCB/CMD.LST changed"},
+       kCommandLine},
+      {"the working folders there, with files in them",
+       [](BoardTree& b) {
+         b.s.Write("c/DOORS/DOWNLOAD/OLD.ZIP", "kept");
+         b.s.Write("c/DOORS/USERDATA/OLD.DAT", "kept too");
+       },
+       {ENTER, ENTER, ENTER, 'x'},
+       {"c/PCB/CMD.LST changed", "c/PCB/DLPATH.BAK made", "c/PCB/DLPATH.LST changed"},
+       kCommandLine + kDownloadLine},
+  };
+  for (const auto& c : cases) {
+    BoardTree b;
+    c.arrange(b);
+    Session run(b, b.Env(), c.keys);
+    EXPECT_EQ(run.outcome.status, 0) << c.what;
+    EXPECT_EQ(run.outcome.final_text, Summary(c.lines)) << c.what;
+    EXPECT_EQ(run.screen.keys_left(), 0u) << c.what;
+    EXPECT_EQ(run.changed, c.changed) << c.what;
+    EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathNew) << c.what;
+  }
+}
+
 TEST(Run, WrongPathAtThePromptThenARightOne) {
   BoardTree b;
   auto env = b.Env();
   env.pcbdat = "C:\\NOWHERE\\PCBOARD.DAT";  // taken without a test
   // The right path typed in other letter case, resolved through DOSDRIVES.
-  Session run(env, std::vector<int>{ENTER} + Typed("c:\\pcb\\Pcboard.Dat") + std::vector<int>{ENTER, 'n', ENTER, 'x'});
+  Session run(b, env,
+              std::vector<int>{ENTER} + Typed("c:\\pcb\\Pcboard.Dat") + std::vector<int>{ENTER, 'n', ENTER, 'x'});
+  EXPECT_EQ(run.changed, kBeforeTheQuestion);
   EXPECT_EQ(run.outcome.status, 0);
   // The path again in light grey (later passes are), with the note; once
   // the path exists the note is wiped before the steps are written.
@@ -113,9 +272,7 @@
   EXPECT_TRUE(Shows(run.screen.screens().back(), "wrong_path_answered_no.golden"));
   // Answered no: only the download line in the summary, the command list
   // as it was, the question and answer left on row 13.
-  EXPECT_EQ(run.outcome.final_text, Final("Installation complete\r\n\n"
-                                          "Vanstow made the following change(s) to your PCBoard setup:\r\n"
-                                          "  C:\\DOORS\\DOWNLOAD\\ added to C:\\PCB\\DLPATH.LST\r\n\r\n"));
+  EXPECT_EQ(run.outcome.final_text, Summary(kDownloadLine));
   EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst);
 }
 
@@ -128,7 +285,8 @@
   env.pcbdat = "C:\\" + std::string(70, 'X');
   std::string typed = "c:\\" + std::string(49, 'p') + "\\pcboard";
   ASSERT_EQ(typed.size(), 60u);
-  Session run(env, Typed(typed) + std::vector<int>{ENTER, ESC});
+  Session run(b, env, Typed(typed) + std::vector<int>{ENTER, ESC});
+  EXPECT_TRUE(ReportAgrees(run));
   EXPECT_TRUE(Shows(run.screen.screens().front(), "long_candidate_empty_field.golden"));
   EXPECT_TRUE(Shows(run.screen.screens().back(), "long_candidate_typed.golden"));
   // The typed path exists (through DOSDRIVES, regardless of case), so the
@@ -170,13 +328,15 @@
   };
   for (const auto& c : cases) {
     BoardTree b;
-    Session run(b.Env(), std::vector<int>{ENTER} + c.keys);
+    Session run(b, b.Env(), std::vector<int>{ENTER} + c.keys);
+    EXPECT_EQ(run.changed, c.appended.empty() ? kBeforeTheQuestion : kWholeInstall) << c.what;
     EXPECT_EQ(run.outcome.status, c.status) << c.what;
     EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst + c.appended) << c.what;
     // The download list was handled before the question, and stays so.
     EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathNew) << c.what;
     if (c.status == 1) {
       EXPECT_EQ(run.outcome.final_text, Final("Installation aborted\r\n\n")) << c.what;
+      EXPECT_TRUE(ReportAgrees(run)) << c.what;
     }
     bool listed = run.outcome.final_text.find("  Command ") != std::string::npos;
     EXPECT_EQ(listed, !c.appended.empty()) << c.what;
@@ -187,7 +347,8 @@
 // field; the accepted name is shown in capitals.
 TEST(Run, UnusableCommandNameIsAskedForAgain) {
   BoardTree b;
-  Session run(b.Env(), std::vector<int>{ENTER, ENTER, ' ', ENTER} + Typed("go") + std::vector<int>{ENTER, 'x'});
+  Session run(b, b.Env(), std::vector<int>{ENTER, ENTER, ' ', ENTER} + Typed("go") + std::vector<int>{ENTER, 'x'});
+  EXPECT_EQ(run.changed, kWholeInstall);
   EXPECT_EQ(run.outcome.status, 0);
   ASSERT_EQ(run.screen.screens().size(), 8u);
   EXPECT_TRUE(Shows(run.screen.screens()[4], "unusable_name_asked_again.golden"));
@@ -265,7 +426,8 @@
     BoardTree b;
     auto env = b.Env();
     c.arrange(b, env);
-    Session run(env, c.keys);
+    Session run(b, env, c.keys);
+    EXPECT_TRUE(ReportAgrees(run)) << c.what;
     std::string message = c.message;
     if (auto at = message.find("$C"); at != std::string::npos) message.replace(at, 2, b.s.Path("c"));
     if (auto at = message.find("$W"); at != std::string::npos) message.replace(at, 2, b.s.Path("work"));
@@ -307,8 +469,13 @@
         b.s.Write(std::string("c/TAVRIN/") + name, "");
     env.program_path = c.own_complete ? b.s.Path("c/DOORS/vanstow") : b.s.Path("usr/sbin/vanstow");
     if (!c.own_complete) b.s.Write("usr/sbin/vanstow", "");
-    Session run(env, {ENTER, ENTER, ENTER, 'x'});
+    Session run(b, env, {ENTER, ENTER, ENTER, 'x'});
     SCOPED_TRACE(std::string(c.what) + "\n" + run.outcome.final_text + run.outcome.changes);
+    Changes expected;  // none when the run is refused
+    if (c.made_in != nullptr)
+      expected = {std::string(c.made_in) + "/DOWNLOAD made", std::string(c.made_in) + "/USERDATA made",
+                  "c/PCB/CMD.LST changed", "c/PCB/DLPATH.BAK made", "c/PCB/DLPATH.LST changed"};
+    EXPECT_EQ(run.changed, expected);
     for (const char* folder : {"c/DOORS", "c/TAVRIN", "usr/sbin"}) {
       bool made_here = c.made_in != nullptr && std::string(folder) == c.made_in;
       EXPECT_EQ(b.s.Exists(std::string(folder) + "/DOWNLOAD"), made_here) << folder;
